The memory tests for the surface reductions make an allocation fail in each round, then check faces, nodes and messages. None of them checks that the library gives its memory back, so a block lost on a failure path goes unnoticed. Each failing round of coarsening, stripping, sketching, discarding and free-edge generation should fail its test when the library still holds extra blocks once the round's body is gone, and should say which allocation was involved. The sketching test should also confirm that the same sketch succeeds on the same body once memory is available again.

The rounds in these tests judge a failed allocation by what can be read from the body afterwards: its area, faces, node count or free-edge count. That catches a body left in a bad state, but not a temporary table that an early return forgets to free. Such a block belongs to no body, so no query on the body can reveal it. Failure paths are where this mistake is easiest to make, and these tests exist to walk exactly those paths.

The fixture is only an alias, `using MeshMemoryTest = LibraryTest;`, so it has nowhere to keep a reference figure. The allocation support already offers `memory_in_use()`, which gives the live blocks and bytes of the counted allocations. What is missing is a baseline taken before the rounds and a comparison after each body is destroyed. I turn the alias into a small class derived from `LibraryTest`; the tests keep their names and still have `log`.

The baseline needs some care. The library has a registry of bodies, and it probably may keep a table allocated after the first body has gone. Counting before any body has existed could therefore report that table as a leak. `SetUp` creates and destroys one `two_bricks()` body first and only then stores `memory_in_use()`. I choose that body because it carries modes, stress, strain and loads, so it exercises more of the library's setup than a bare grid would. It is defined further down, hence the forward declaration.

The comparison goes into one member, `destroy_without_leak`, which destroys the body and then expects the block count to equal the baseline. Keeping the two steps together means that a test cannot compare while its body is still alive. I compare blocks and not bytes, because a lost allocation always leaves at least one block, whereas a table that the library keeps may legitimately grow in bytes while remaining one block. The byte difference still goes into the failure text, as a hint to which table was lost.

After the comparison, the baseline moves to the current figure. Without that, one block lost in round 3 would make every later round fail as well, and the output would blame allocations that are innocent. With it, each round answers only for its own blocks, and the allocation number in the message points at the round that lost something. In a clean run the block count does not change.

A single check at the end of each test, after `SBR_Terminate()`, would need fewer changes. It would only say that something leaked somewhere in the loop, though, and finding the responsible allocation would mean bisecting by hand. The loops already count in `n`, so checking per round costs one call and gives the answer directly.

The coarsening test needs one more step. Its reference body `whole` currently stays alive during all the rounds, and its blocks would be counted against the first one. It is needed only until `faces_of(whole)` has been copied into `undisturbed`, so I destroy it right there. The stripping and sketching rounds don't destroy their bodies at the end at all, so the new call goes there. The other three loops already call `SBR_Destroy(body)`, and the new call takes its place before the loop decides whether to stop.

The sketching round has a second gap. After a failure it checks that the two faces of `flat_grid(2, 1)` are still there, and then it moves on to the next allocation without trying again. The stripping round does try again, and expects 10 faces. I add the same kind of retry to the sketching round: `SBR_SketchGrid` runs once more on the same body, outside the failing scope, and must give 1000 faces. Besides testing recovery, this places a successful read inside the round whose memory is measured.

Take the sketching test with `n` equal to 1. At present the call fails, one allocation message arrives, the old faces remain, and the round ends as a pass. With the new lines, the second call must also bring the face count to 1000, and the block count must then return to the baseline. Now suppose that stripping forgot to free one table when its third allocation fails. Today that round passes, since the faces are intact and the retry gives 10. With the check, the block count is one above the baseline, and the failure text names allocation 3.

The last round of stripping and of sketching, in which no allocation fails, leaves the loop before the new call. I accept that, because every failing round before it already contains a successful call on the same body, so the success path is measured anyway. That last body is left to the `SBR_Terminate()` in the base fixture, as it is today. The existing expectations and the required numbers of failures stay as they are, and what still has to be checked by running the tests is that the library meets the stricter expectation in each round.

@@ -11,7 +11,32 @@
 namespace sbrtest {
 namespace {
 
-using MeshMemoryTest = LibraryTest;
+SBR two_bricks();
+
+// Knows what the library holds while no body lives, so that every round can show that it leaves no more behind.
+class MeshMemoryTest : public LibraryTest {
+ protected:
+  // What the library may keep for itself after its first body is no leak, so a body with modes, stress, strain and
+  // loads comes and goes before the count is taken.
+  void SetUp() override {
+    SBR_Destroy(two_bricks());
+    at_rest_ = memory_in_use();
+  }
+
+  // Ends the round of allocation n: destroys its body, which must be the only one alive, and expects that no block
+  // stays behind. Blocks are compared and not bytes, since a table that the library keeps may have grown.
+  void destroy_without_leak(SBR body, int n) {
+    SBR_Destroy(body);
+    const MemoryInUse now = memory_in_use();
+    EXPECT_EQ(now.blocks, at_rest_.blocks)
+        << "allocation " << n << ", difference in bytes " << now.bytes - at_rest_.bytes;
+    // The next round answers for its own blocks only.
+    at_rest_ = now;
+  }
+
+ private:
+  MemoryInUse at_rest_;
+};
 
 // Two bricks with modes, stress, strain and loads, and a node of no face.
 SBR two_bricks() {
@@ -50,6 +75,8 @@
   // match.
   SBR_TrimGeometry(whole, "0.3,10,1,10");
   const Faces undisturbed = faces_of(whole);
+  // Its memory must not count against the rounds.
+  SBR_Destroy(whole);
   int failures = 0;
   // Allocation n fails in each round; once a round ends without reaching an nth allocation, every
   // allocation of the call has been failed once and the loop stops.
@@ -70,7 +97,7 @@
     if (count_errors(log) == 0) {
       EXPECT_EQ(faces_of(body), undisturbed) << "allocation " << n;
     }
-    SBR_Destroy(body);
+    destroy_without_leak(body, n);
     if (!happened) break;
   }
   // Requiring at least eight failed rounds keeps the loop from passing on a call that barely
@@ -101,6 +128,7 @@
     // The two bricks have 6 + 6 = 12 faces; the shared face appears once in each brick, and
     // stripping both copies leaves 10.
     EXPECT_EQ(face_count(body), 10);
+    destroy_without_leak(body, n);
   }
   EXPECT_EQ(failures, 3);
 }
@@ -134,6 +162,10 @@
     EXPECT_TRUE(is_no_memory(messages[0], "sbrwrite"));
     // A failed read keeps the faces the body already had rather than a partial set.
     EXPECT_EQ(faces_of(body), flat_grid(2, 1).faces);
+    // With memory again the same file replaces the faces of the same body.
+    SBR_SketchGrid(body, path.c_str());
+    EXPECT_EQ(face_count(body), 1000) << "allocation " << n;
+    destroy_without_leak(body, n);
   }
   EXPECT_GE(failures, 3);
 }
@@ -175,7 +207,7 @@
     EXPECT_EQ(SBR_Mode(body, 1, 0, out, 0), 1);
     EXPECT_EQ(out[1], 2.0);
     EXPECT_TRUE(SBR_NodeCount(body) == 13 || SBR_NodeCount(body) == 8);
-    SBR_Destroy(body);
+    destroy_without_leak(body, n);
     if (!happened) break;
   }
   EXPECT_GE(failures, 10);
@@ -199,7 +231,7 @@
     // builds the two chains.
     EXPECT_EQ(count, happened ? -1 : 2) << "allocation " << n;
     EXPECT_EQ(SBR_GetFreeEdgeCount(body), 2);
-    SBR_Destroy(body);
+    destroy_without_leak(body, n);
     if (!happened) break;
     failures += 1;
   }
